Copying a sparse file writes out its long runs of zeros, so the safety copy of a mostly empty disk image can fill the folder it is made in. Large stretches of zeros at the end of a growing copy should take no disk space there, while the copy still reads back the same.

CopyFromStart passes whatever it reads to pwrite, so a piece that came from a hole in the source is written to the destination as real zeros. The in-place path makes its backup with this function before it overwrites a file, passing the old file's st_size as the size. For a large sparse file that backup can therefore need far more room than the file itself, and a save that only has a little to write can fail with ENOSPC.

I want to extend the destination with ftruncate when the piece is nothing but zeros, because the extended range reads as zeros without taking blocks. Asking the source for its holes with SEEK_DATA is the obvious alternative, but looking at the buffer needs no support from the source's file system and also catches zeros that were really written. The limit is the granularity: the buffer holds at most writePiece bytes, so a short run of zeros inside a mixed piece is still written.

The dangerous case is a destination that already holds bytes, which probably happens when old content is put back into the user's file. Skipping zeros there would leave stale data, so the shortcut applies only when fstat shows that the destination ends at or before the piece's offset. If fstat or ftruncate fails, the piece goes to pwrite as it does today, and pwrite's error is the one returned. The check comes after Step, so an injected error still stops a zero piece before anything changes on disk.

Take writePiece as 4 and the source "abcd", four zero bytes, "efgh". With an empty destination, the present code calls pwrite for the zeros at offset 4; the new code sets the length to 8 there instead, and "efgh" is then written at offset 8. If the destination already holds twelve "x" bytes, its size of 12 is greater than 4, so the zeros are written over them as before. A test should pin down both results byte for byte, add a source that ends in zeros to check the final length, and compare st_blocks for a large sparse source on a file system that supports holes.

@@ -112,6 +112,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// Makes the size bytes at offset a hole of fd, which takes no room on the disk, when they
+// are all zeros and fd ends at or before offset; false when they have to be written.
+bool LeaveHole(int fd, off_t offset, const char* data, size_t size) {
+    if (!std::all_of(data, data + size, [](char c) { return c == 0; }))
+        return false;
+    // Bytes fd already holds there would show through: those are overwritten.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size > offset)
+        return false;
+    return ::ftruncate(fd, offset + off_t(size)) == 0;
+}
+
+} // namespace
 
 int CopyFromStart(int from, int to, qint64 size, qint64* copied, const char* step) {
     std::vector<char> buffer(size_t(std::clamp<qint64>(size, 1, FileWriteSeam::writePiece)));
@@ -129,6 +145,8 @@
         for (ssize_t written = 0; written < got;) {
             if (const int injected = Step(step))
                 return injected;
+            if (written == 0 && LeaveHole(to, off_t(done), buffer.data(), size_t(got)))
+                break;
             const ssize_t n =
                 ::pwrite(to, buffer.data() + written, size_t(got - written), off_t(done + written));
             if (n < 0 && errno == EINTR)
